SplitMessage cuts a message at a ';' that belongs to the data of an IEEE 488.2 definite-length block, and a quote character in that data can hide the next real separator. A complete block sent as a parameter should stay in one unit, so that its data is not taken for commands.

The loop in SplitMessage protects a ';' only while `quote` is set. It has no notion of a definite-length block, which is '#', one digit giving the number of length digits, the length, and then that many arbitrary bytes. For `DATA #15a;b;c;*IDN?` the present lines produce the slices `DATA #15a`, `b`, `c` and `*IDN?`, although the five bytes `a;b;c` are data. In `DATA #13a"b;*IDN?` the data byte `"` opens a string that never closes, so the whole message becomes one slice. The instrument passes its received input to SplitMessage, so it probably treats such fragments as commands.

I want to read the length from the block prefix and move `i` past the whole block. Another state variable like `quote` would not fit well, because a block ends after a count and not at a closing character. With the jump, the first message gives `DATA #15a;b;c` and `*IDN?`, and the second gives `DATA #13a"b` and `*IDN?`. The file already parses numbers with `std::from_chars`, and for an unsigned type it accepts no sign, so it suits the length digits.

A '#' counts as a block start only outside quotes and directly after a blank or a comma, which is where a parameter begins. If the prefix is malformed or the announced length exceeds what is left, the '#' stays ordinary text. For example, `DATA #19ab;*CLS` announces nine bytes but only seven follow, so it still splits at the ';'. A prefix of `#0` or `#H` also stays ordinary text. When a block ends exactly at the end of the message, the next pass still sees the synthetic ';' and flushes the last unit.

Tests should pin down both examples above, the overlong length, a block that ends the message, two blocks separated by a comma, and a '#' inside a quoted string. The fuzz target for SplitMessage also needs a look, in case it assumes that a ';' appears in a unit only between quotes.

@@ -28,6 +28,22 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Size of the 488.2 definite-length block that the '#' at the front of `s` opens, prefix included:
+// "#15a;b;c" has one length digit, the length 5 and 5 data bytes, so 8. 0 if it is no complete block.
+std::size_t BlockSize(std::string_view s) {
+    if (s.size() < 2 || s[1] < '1' || s[1] > '9')
+        return 0;
+    const std::size_t prefix = 2 + static_cast<std::size_t>(s[1] - '0');
+    if (s.size() < prefix)
+        return 0;
+    std::size_t count = 0;
+    const char *end = s.data() + prefix;
+    const auto [stop, error] = std::from_chars(s.data() + 2, end, count);
+    if (error != std::errc() || stop != end || count > s.size() - prefix)
+        return 0;
+    return prefix + count;
 }
 
 // Example: "  :volt:rang   10 " trims to ":volt:rang   10", giving header "VOLT:RANG", parameter
@@ -65,6 +81,12 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
             continue;
+        } else if (c == '#' && i > start && (IsBlank(message[i - 1]) || message[i - 1] == ',')) {
+            // Block data may hold any byte, so neither ';' nor a quote counts inside it.
+            if (const std::size_t block = BlockSize(message.substr(i)); block != 0) {
+                i += block - 1;
+                continue;
+            }
         }
         if (c != ';' && i < message.size())
             continue;
